The dispatch test that runs every command of the game's table repeats the same "look the number up, else use a fallback" logic for forms, valid parameters and expected outcomes. This hides the record being run. Simplify the lookups, keeping the same records, checks and failure messages.

The loop body in `EveryEntryWithAValidAndADamagedRecord` consults three maps keyed by command number: `Forms()`, `ValidParams()` and `Outcomes()`. Each time it calls `find`, keeps an iterator and compares it with `end()`. For the first two maps, the comparison sits inside the string expression that builds the scenario line, so a reader has to work through two conditionals to see that the line is just number, form, space, parameters. The cause is that `std::map` has no lookup with a fallback, and the test spells that fallback out on the spot.

I put the lookup into one small function beside `Letter`, which returns the row's text or an empty string when the number is not listed. I don't use `operator[]`, because these maps are returned as const references, and on a mutable map it would insert rows while looking them up. `at` would throw for an unlisted number, which is an ordinary case for forms and parameters. Returning a `std::string` by value costs a short copy, which is irrelevant in a test and avoids a static empty string.

The records must stay character for character the same. Suppose 102 has the form `:2` and the parameters `"a" "b"`: both the present expression and the new one give `102:2 "a" "b"`. For a number in neither map, such as 0 if it is unlisted, both give `0 ` with the trailing space, so I keep the separator unconditional. The damaged record is built from the number alone and does not change.

For outcomes, an empty string now means that no row exists. That is safe because `seen` always holds two letters, so an empty row could never be a correct expectation. It fails today through `EXPECT_EQ`, and it would still fail, just with the message about a missing outcome. A command that is really missing from `Outcomes()` still reaches `ADD_FAILURE` with the same text, and a listed one is still compared with `seen`. The later loop over `Outcomes()` stays as it is. No new case is needed, since this test already exercises listed and unlisted numbers.

@@ -83,22 +83,25 @@
 
 char Letter(ECommandOutcome outcome) { return outcome == RUNS_ON ? 'R' : outcome == WAITS ? 'W' : 'F'; }
 
+// The text a map above lists for a command number; empty when the number is not listed.
+std::string TextFor(const std::map<uint32_t, std::string>& texts, uint32_t number) {
+    const auto found = texts.find(number);
+    return found != texts.end() ? found->second : std::string();
+}
+
 class CommandDispatch : public CommandRun {};
 
 TEST_F(CommandDispatch, EveryEntryWithAValidAndADamagedRecord) {
     const ScriptHandler* table = GetGameCommandTable();
     for (uint32_t n = 0; n < kGameCommandCount; ++n) {
         if (!table[n]) continue;
-        const auto form = Forms().find(n);
-        const std::string head = std::to_string(n) + (form != Forms().end() ? form->second : "");
-        const auto params = ValidParams().find(n);
-        const ECommandOutcome valid = Run(head + " " + (params != ValidParams().end() ? params->second : ""));
+        const ECommandOutcome valid = Run(std::to_string(n) + TextFor(Forms(), n) + " " + TextFor(ValidParams(), n));
         // Damaged: the record says it has two parameter records, but commands follow it.
         const ECommandOutcome damaged = Run("raw " + std::to_string(n) + " 2 0\n32 $l1 1");
         const std::string seen = std::string(1, Letter(valid)) + Letter(damaged);
-        const auto expected = Outcomes().find(n);
-        if (expected == Outcomes().end()) ADD_FAILURE() << "command " << n << " has no expected outcome (seen " << seen << ")";
-        else EXPECT_EQ(expected->second, seen) << "command " << n;
+        const std::string expected = TextFor(Outcomes(), n);
+        if (expected.empty()) ADD_FAILURE() << "command " << n << " has no expected outcome (seen " << seen << ")";
+        else EXPECT_EQ(expected, seen) << "command " << n;
     }
     // No row of the table names a command the table of the game leaves empty.
     for (const auto& row : Outcomes()) EXPECT_NE(table[row.first], nullptr) << "command " << row.first;
